The export tests share one database and one temporary home, but only the global settings record is reset between tests. A book added by the label test stays in the catalogue, and so do exported files, the label batch file and the saved printer. Running chosen tests in another order, or the same test twice, can therefore fail without cause or pass on an old file. Every test should start with only the original books, an empty settings file and no leftover output. The delimited window test should still show that an existing file is replaced. Please cover the clean start with a test.

The init slot replaces Beall with a fresh TBeall and sets Beall.HtmlPath, and that is all it resets. Its comment gives the reason: one test's changes must not leak into the next. The same reason applies to the database and the files on disk, and init does nothing about either.

The clearest leak is dymoWindowPrints. It calls addBook with az 10, tipus 1 and sorszam 42, and the row lands in the konyv table that openBooks reads. In declaration order this probably does no harm, because the tests that compare whole exports of tipus 1 stand earlier. QTest also accepts test names on the command line and runs them in the order given, however, and then the order of the declarations protects nothing.

Take dymoWindowPrints followed by delimitedWindow. At present openBooks(1) in delimitedWindow finds three books instead of two, so the exported file has one more record line than expected and the comparison fails, although the export is right. With the row taken out before delimitedWindow starts, the view holds two books again and the expected bytes match.

Running dymoWindowPrints twice is bad in a different way. The second insert uses az 10 again, and az is probably the key of konyv, so the statement would throw a DbError that the test does not catch. Removing the row between the two runs settles that as well.

Leftover files are the quieter problem, because they can make a test pass wrongly. If a test reads a file at a fixed path and an earlier run wrote the right content there, the comparison succeeds even when the code under test writes nothing this time. Two tests already defend themselves by hand: dymoRefusals removes Dymo.bat before it starts, and dymoSettings empties Lerovani.ini and removes ugyfcimke.lwl. Those are local patches for something that belongs to every test.

I therefore put the reset into init, next to the Beall reset. A cleanup-only reset would also work between tests, but init states the condition where it is needed, at the start. By then the tables of the previous test should be gone, since cleanup deletes them, so the DELETE does not pull rows from under an open cursor.

For the database I delete the rows of konyv whose az is above 3, which is the last book that initTestCase adds. Rebuilding the database for each test would be more thorough, but it costs much more and no test here seems to alter the original books. I considered having addBook remember what it inserted, but initTestCase uses the same helper, so the helper would need to know which of its callers is setting up the fixture. One constant says the same thing more simply.

For the disk I want a rule instead of a list of names, because a list would have to grow with each new test. The temporary home keeps its Data and home folders, and the program folder keeps only Lerovani.ini, which is then truncated. It must be truncated and not removed, because HomeDir picks the program folder on the strength of that file being there. Hidden entries are left alone, since libraries may keep caches under HOME and they are not test output.

The helper clearFolder has to handle folders too, as HTML pages can be written into folders that did not exist before. It removes a real folder recursively and everything else with QFile::remove. It goes on after a failure and returns false at the end, so the QVERIFY in init fails the test instead of letting it run on leftovers. A read-only file is no obstacle on the systems these tests target, where removing a file depends on the permissions of its folder.

One side effect needs care. All rows of delimitedWindow export to tetelek.csv, so until now every row after the first replaced the file of the row before it. That was accidental, but it did show that an older file is overwritten without a question, and a clean start would lose it. I make it explicit: each row first writes 4096 bytes of 'x' to the target. That is longer than any expected output, so an export that failed to replace the whole file would leave a tail and fail the byte comparison. The check for exactly one message stays, so an unexpected question would still be noticed.

With init doing the work, the manual removals in dymoRefusals and dymoSettings become redundant. I turn them into checks that Dymo.bat and ugyfcimke.lwl are absent at the start, so both tests still state what they depend on. dymoSettings no longer empties the settings file itself, because init has just done so, and its first window still has to show an empty Edit2.

The reset needs a test of its own, otherwise it could quietly stop working while the declared order keeps passing. QTest runs init and cleanup around each data row, so a test with two rows is enough. Each row first checks that there are two books of tipus 1, that there is no item 10, that none of the leftover paths exists and that no printer is saved. Then it leaves all of these behind on purpose, including a folder and a read-only file.

With the present init, the second of those rows, with sorszam 8, would find the book with sorszam 7 that the first row added, and recordCount would be 3 where 2 is expected. With the new init it finds 2 books, and ReadLabelValues(10) gives an empty sorszam. The test goes at the end of the slots, so in a full run its first row also checks the state left by all the tests before it.

To leave a saved printer behind, the test goes through Tfrm_Dymo and does not write the settings file by hand, so it assumes nothing about the format of that file. It uses reject(), which reaches the same done() as Escape, and dymoSettings already relies on Escape saving the printer. The test reads the value back at once, because a leftover that was never saved would make the check in the second row worthless. The same holds for the book, which is counted and read back after the insert.

@@ -3,8 +3,9 @@
  * and worksheets through the export window, HTML pages built from a grid, mailing that page
  * through a desktop command, and shelf labels through a batch line and an external print command.
  * initTestCase builds the database once in a temporary home and fills it with books whose values
- * carry separators, quotes, line breaks, markup and characters outside the code page. init resets
- * the global settings record before each test, and cleanup closes leftover modals and deletes
+ * carry separators, quotes, line breaks, markup and characters outside the code page. Before each
+ * test init resets the global settings record, empties the settings file and removes the books and
+ * files earlier tests added, so tests can run in any order; cleanup closes leftover modals and deletes
  * every table opened through openBooks or openTable. Helpers put fake commands first on PATH and
  * route desktop file opens into a list, so tests check what would have been launched without
  * launching it. Most checks compare exact output bytes, chiefly in Windows-1250 or code page 852.
@@ -72,6 +73,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The largest az initTestCase gives a book; a book above it was added by a single test.
+constexpr int kLastFixtureBook = 3;
+
+// Removes the files and folders in dir except those named in keep; hidden entries stay. Goes on
+// after a failure and returns false when anything could not be removed.
+bool clearFolder(const QString& dir, const QStringList& keep)
+{
+    bool ok = true;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (keep.contains(entry.fileName()))
+            continue;
+        // A link to a folder is removed as a link; what it points at is left alone.
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool gone =
+            folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        ok = gone && ok;
+    }
+    return ok;
+}
+
 // A stand-in for a desktop command: writes its arguments, one a line, to out.
 void makeFakeCommand(const QString& dir, const QString& name, const QString& out)
 {
@@ -161,6 +183,8 @@
     void dymoRefusals();
     void dymoWithoutPrintLabel();
     void dymoSettings();
+    void startsFromFixture_data();
+    void startsFromFixture();
 
 private:
     Engine::Table* openBooks(int tipus);
@@ -249,6 +273,16 @@
     Beall = TBeall();
     // The HTML window builds its proposed file name from this folder.
     Beall.HtmlPath = m_dir.filePath(QStringLiteral("Html"));
+
+    // The same for the disk: the temporary home keeps only the database and the program folder, so
+    // no test can pass on a file an earlier one wrote.
+    QVERIFY(clearFolder(m_dir.path(), {QStringLiteral("Data"), QStringLiteral("home")}));
+    // The settings file is emptied, not removed: its presence makes this folder the HomeDir.
+    QVERIFY(clearFolder(m_home, {QStringLiteral("Lerovani.ini")}));
+    QVERIFY(writeFile(m_home + QStringLiteral("/Lerovani.ini"), QByteArray()));
+    // Expected outputs count on the books of initTestCase alone.
+    Engine::Database::exec(kConn, QStringLiteral("DELETE FROM konyv WHERE az > :az"),
+                           QVariantMap{{"az", kLastFixtureBook}});
 }
 
 void tst_Export::cleanup()
@@ -406,8 +440,12 @@
     // Captures the program's messages instead of showing message boxes.
     MessageRecorder messages;
     Engine::Table* books = openBooks(1);
+    // An older file, longer than any expected output, stands at the target: it must be replaced
+    // whole and without a question.
+    const QString target = m_dir.filePath(QStringLiteral("tetelek.csv"));
+    QVERIFY(writeFile(target, QByteArray(4096, 'x')));
     // The window takes ownership of the source; the target path is preset in Edit1.
-    Tfrm_Hatarolt w(std::make_unique<TableSource>(books), m_dir.filePath(QStringLiteral("tetelek.csv")));
+    Tfrm_Hatarolt w(std::make_unique<TableSource>(books), target);
     w.show();
     // The window opens as the format expects it.
     QCOMPARE(w.windowTitle(), QStringLiteral("Határolt szöveg export"));
@@ -1027,7 +1065,7 @@
 void tst_Export::dymoWindowPrints()
 {
     // Book id 10 on shelf 1 has shell syntax in the author, so the label command must receive it
-    // as plain text.
+    // as plain text. The init of the next test takes the book out again.
     addBook({{"az", 10},
              {"tipus", 1},
              {"sorszam", 42},
@@ -1086,9 +1124,8 @@
 void tst_Export::dymoRefusals()
 {
     MessageRecorder messages;
-    // An earlier test may have left the batch file, so it is removed to make the last check
-    // meaningful.
-    QFile::remove(m_home + QStringLiteral("/Dymo.bat"));
+    // No batch file is there at the start, so the last check tells about this window alone.
+    QVERIFY(!QFileInfo::exists(m_home + QStringLiteral("/Dymo.bat")));
     // Id 0 finds no book, so the label fields stay empty.
     Tfrm_Dymo w(0);
     w.show();
@@ -1136,11 +1173,10 @@
 void tst_Export::dymoSettings()
 {
     MessageRecorder messages;
-    // An empty settings file keeps earlier tests' saved printer and label from prefilling the
-    // window.
-    QVERIFY(writeFile(m_home + QStringLiteral("/Lerovani.ini"), QByteArray()));
+    // init emptied the settings file, so no saved printer or label prefills the window, and the
+    // standard label file is not there yet.
     const QString standard = m_home + QStringLiteral("/ugyfcimke.lwl");
-    QFile::remove(standard);
+    QVERIFY(!QFileInfo::exists(standard));
     {
         Tfrm_Dymo w(0);
         // Without ugyfcimke.lwl in the home folder no label file is proposed.
@@ -1168,6 +1204,59 @@
     QVERIFY(messages.records.isEmpty());
 }
 
+// ---------------------------------------------------------------- the tests' own starting state
+
+void tst_Export::startsFromFixture_data()
+{
+    // init and cleanup run around each row, so the second row meets whatever the first one left.
+    QTest::addColumn<int>("sorszam");
+    QTest::newRow("első kör") << 7;
+    QTest::newRow("második kör") << 8;
+}
+
+void tst_Export::startsFromFixture()
+{
+    QFETCH(int, sorszam);
+    MessageRecorder messages;
+    const QString batch = m_home + QStringLiteral("/Dymo.bat");
+    const QString standard = m_home + QStringLiteral("/ugyfcimke.lwl");
+    const QString folder = m_dir.filePath(QStringLiteral("maradek"));
+    const QString page = folder + QStringLiteral("/lap.htm");
+    const QString args = m_dir.filePath(QStringLiteral("maradek.args"));
+    const QString printer = QStringLiteral("Maradék nyomtató");
+
+    // Only the books of initTestCase, no output of an earlier test and no saved printer.
+    QCOMPARE(openBooks(1)->recordCount(), 2);
+    QCOMPARE(ReadLabelValues(10).sorszam, QString());
+    for (const QString& path : {batch, standard, folder, args})
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(IniReadString(QStringLiteral("Dymo"), QStringLiteral("Printer"), QString()), QString());
+
+    // Now all of it is left behind on purpose, each piece checked to be really there.
+    addBook({{"az", 10},
+             {"tipus", 1},
+             {"sorszam", sorszam},
+             {"szerzo", QStringLiteral("Maradék")},
+             {"cim", QStringLiteral("Maradék")},
+             {"polc", 1}});
+    QCOMPARE(openBooks(1)->recordCount(), 3);
+    QCOMPARE(ReadLabelValues(10).sorszam, QString::number(sorszam));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& path : {batch, standard, page, args})
+        QVERIFY2(writeFile(path, "x"), qPrintable(path));
+    // A read-only file must not survive either.
+    QVERIFY(QFile::setPermissions(args, QFile::ReadOwner));
+    {
+        // Closing the window saves its printer, even when it is cancelled.
+        Tfrm_Dymo w(0);
+        w.show();
+        w.ComboBox1->setEditText(printer);
+        w.reject();
+    }
+    QCOMPARE(IniReadString(QStringLiteral("Dymo"), QStringLiteral("Printer"), QString()), printer);
+    QVERIFY(messages.records.isEmpty());
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include supplies meta-objects for
 // the Q_OBJECT classes defined in this file.
 QTEST_MAIN(tst_Export)
